The client start test ends by checking that no process is left in the run's folder, but it never checks that the same search finds anything while the program is running. If the search finds nothing at all, that last check passes and a server left behind goes unnoticed. The test should show that the client and its server are both found there while the main menu is up, and again while the exit confirmation waits for its answer. When something does remain at the end, the failure should say which processes they are.

The last check of this test is `EXPECT_TRUE(run.ProcessesInFolder().empty())`, and it carries the claim that the client leaves nothing it started. It is a check for absence, so it means something only if the search can find those processes when they exist. Nothing in the test establishes that. At the main menu the test asks only whether the game port answers, and the first use of `ProcessesInFolder` comes after the client has quit.

`ProcessesInFolder` returns an empty list in several situations that have nothing to do with a clean exit. It does so when the run's folder cannot be resolved and when `/proc` cannot be opened, and it skips any process whose working folder cannot be read. A server that moved to another working folder would be missed as well. In each of these cases the final check passes. The cleanup in `ClientRun::Stop` kills whatever the same search finds, so a missed server would also survive the test.

The port check at the end covers part of this, but not all of it. A server that closes its listening socket and then hangs makes `PortAnswers` false while its process is still alive. That is the case the process check exists for, so it is the one that must not pass without evidence.

The remedy is to use the same search while both programs are known to be up. Once the port answers, the server is running, so the list must contain `ClientPid()` and at least one more process. I put that in a helper, `FindsClientAndServer`, which returns a `testing::AssertionResult`, so a failure says whether the client itself is missing or only the process besides it, and lists what was found. I ask for more than one process rather than exactly two, because the claim is only that the server is among them, and I have no need to forbid a short-lived helper process.

I considered checking the server more tightly, by its parent process or by remembering its process number and probing that number with `kill(pid, 0)` at the end. The parent depends on how the client launches the server, which this test has no reason to fix. Probing the number is worse: a server that has ended but has not been reaped yet still accepts signal 0, so the test could fail after a correct exit. The folder search does not have that problem, because the working folder link of such a process cannot be read.

The second moment worth checking is the exit confirmation. The client should end nothing until Yes is clicked, so just before that click the port must still answer and the search must still find both processes. This also places the evidence right before the quit: the search that later returns an empty list has returned both processes a moment earlier. A single look is enough for both checks there, since the server has already been seen listening at the menu.

Take a run where the client is process 4100 and the server is 4107. At the menu the search returns both, the new check passes, and after Yes the list becomes empty as it does today. Now suppose the server's working folder is somewhere else, so the search returns only 4100 at the menu. With the present code the list is empty once 4100 ends, and the test passes even if 4107 is still alive. With the new check the test fails at the menu, saying that there is no process besides the client and listing 4100 with its program name.

The failure at the end needs more detail too. Today it says only that a process of the run is still alive. If 4107 stays in the folder past the limit, the message should name it, so I keep the list from the last look and pass it to `Describe`, which adds each process's name from its `/proc` `comm` file. A process that ends between the search and that read gives an empty name, because `ReadFileText` returns empty text for a file it cannot open. That is harmless in a failure message.

The test has three polling loops of the same shape, each with a 20 ms sleep and a 5 s limit: one waits for the port to answer, one for it to close, and one for the processes to go. Keeping the list from the last look would complicate the third loop, so I move the loop into `HoldsBy`, which takes a deadline and a condition, and name the limit `kServerLimit`. The deadline is a point in time because the two waits at the end share one limit counted from `quitAt`. `AwaitExit` allows 10 s, so that deadline may already have passed when they begin, and `HoldsBy` therefore always evaluates the condition at least once before giving up, as the present code does.

The existing conditions, limits and the two port messages stay as they are. The new checks are `EXPECT` checks, so a failure at the menu still lets the captions, the screenshot and the exit be tested in the same run. The comment at the top of the file describes what the whole test proves, so it should also say that the search has seen both processes running. Since the test is parameterised by language, the French and the English runs both get these checks.

@@ -1,14 +1,46 @@
 // The whole program, in French and in English: the client starts in a fresh working folder and
 // starts its server, the intro ends on a key release, the main menu shows the language's texts
 // (in the snapshot and in the client's own screenshot), and Exit then Yes end the client, its
-// server with it, leaving nothing it started.
+// server with it, leaving nothing it started: the search of the run's folder that finds both of
+// them at the menu and at the confirmation finds no process at the end.
 #include "tests/client_e2e/client_run.h"
 
 namespace {
 constexpr int kSpace = 32;
+// For the server to listen once the intro is over, and to be gone after the quit.
+constexpr std::chrono::seconds kServerLimit(5);
 
 bool InMainLoop(const Snapshot& s) { return s.Phase() == "main"; }
 bool ShowsMainMenu(const Snapshot& s) { return s.DialogClass() == "CMaindialog"; }
+
+// Looks until `holds` is true or `end` has passed, at least once; false when it never was.
+bool HoldsBy(Clock::time_point end, const std::function<bool()>& holds) {
+  while (!holds()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The processes by number and program name, for a failure's message.
+std::string Describe(const std::vector<pid_t>& pids) {
+  std::string out;
+  for (pid_t pid : pids) {
+    const std::string name = ReadFileText("/proc/" + std::to_string(pid) + "/comm");
+    out += " " + std::to_string(pid) + " (" + name.substr(0, name.find('\n')) + ")";
+  }
+  return out.empty() ? " none" : out;
+}
+
+// Whether the search of the run's folder finds the client and a process besides it, its server.
+// Finding nothing at the end proves something only when the same search has found them alive.
+testing::AssertionResult FindsClientAndServer(const ClientRun& run) {
+  const std::vector<pid_t> found = run.ProcessesInFolder();
+  const bool client = std::find(found.begin(), found.end(), run.ClientPid()) != found.end();
+  if (client && found.size() > 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (client ? "no process besides the client" : "the client is not found")
+                                     << " in the run's folder; found:" << Describe(found);
+}
 
 // Pixels of the window's rectangle light enough to be caption text.
 int LightPixels(const Screenshot& shot, int x0, int y0, int w, int h) {
@@ -35,11 +67,10 @@
   ASSERT_TRUE(run.Ok("key up " + std::to_string(kSpace)));
   ASSERT_TRUE(run.WaitFor(InMainLoop, std::chrono::seconds(10))) << "no frame after the intro";
 
-  // The server the client started answers on the game port.
-  const auto portLimit = Clock::now() + std::chrono::seconds(5);
-  while (!run.PortAnswers() && Clock::now() < portLimit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(run.PortAnswers()) << "the client's server does not listen";
+  // The server the client started answers on the game port and runs in the run's folder.
+  EXPECT_TRUE(HoldsBy(Clock::now() + kServerLimit, [&] { return run.PortAnswers(); }))
+      << "the client's server does not listen";
+  EXPECT_TRUE(FindsClientAndServer(run)) << "at the main menu";
 
   // The main menu, its title and buttons from the language's text table (ids by line).
   ASSERT_TRUE(run.WaitFor(ShowsMainMenu, std::chrono::seconds(5))) << "no main menu";
@@ -77,18 +108,21 @@
   EXPECT_EQ(run.Last().Widget("CYesbutton")->Get("text"), texts[21]);
   EXPECT_EQ(run.Last().Widget("CNobutton")->Get("text"), texts[22]);
   const SnapshotLine yes = *run.Last().Widget("CYesbutton");
+  // Nothing ends before the answer.
+  EXPECT_TRUE(run.PortAnswers()) << "the server stopped listening before Yes";
+  EXPECT_TRUE(FindsClientAndServer(run)) << "at the confirmation";
 
   // The end: the client quits, its server's port closes within 5 s and nothing is left.
   const auto quitAt = Clock::now();
   run.Click(yes);  // the client may end before the last reply
   ASSERT_TRUE(run.AwaitExit(std::chrono::seconds(10))) << "the client did not end";
   EXPECT_TRUE(WIFEXITED(run.ExitStatus()) && WEXITSTATUS(run.ExitStatus()) == 0) << run.Output();
-  while (run.PortAnswers() && Clock::now() - quitAt < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(run.PortAnswers()) << "the server still listens 5 s after the quit";
-  while (!run.ProcessesInFolder().empty() && Clock::now() - quitAt < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_TRUE(run.ProcessesInFolder().empty()) << "a process of the run is still alive";
+  const auto goneLimit = quitAt + kServerLimit;
+  EXPECT_TRUE(HoldsBy(goneLimit, [&] { return !run.PortAnswers(); }))
+      << "the server still listens 5 s after the quit";
+  std::vector<pid_t> left;  // what the last look found
+  EXPECT_TRUE(HoldsBy(goneLimit, [&] { return (left = run.ProcessesInFolder()).empty(); }))
+      << "a process of the run is still alive:" << Describe(left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ClientStart, testing::Values("fr", "en"));
